When opening or saving the settings archive fails, the detail text that the command-line tools print is a fixed sentence. A missing file and a file without read permission look the same, as do a full disk and any other failed save. A header that cannot be read is always described as an empty or damaged file, even when the disk read itself failed. The detail should go on to state the underlying cause when one is known, and stay as it is today otherwise. The message shown to the user, the error classes and the wrong-password error must not change.

The storage errors here carry two texts: a message for the user and a detail for the tools, which name the file themselves. On the open and save paths both are constants from `texts`. When `open_read` returns a negative handle, the exception says that the file cannot be opened for reading and nothing more. A caller who mistyped a path and a caller who lacks permission on the file get the same words.

The information exists at that moment and is thrown away. The contract of `file_ops_t` says that a failed operation leaves its reason in `errno` where the system gives one. None of the four file-operation failures in this code looks at it: creating the temporary file, opening for reading, asking for the size, and flushing or committing a save. The tools therefore cannot tell the user what to fix, although the system has just said it.

The header path loses its cause in a different way. `read_string` throws an `mfc_storage_ex_t` that describes what went wrong, and the handler catches it without a name and throws a new `mfc_storage_open_file_ex_t` with the damaged-file texts. Changing the class is right, because the login catches that kind. Dropping the fault is not, because the reader probably raises the same base class for a file that ends too early and for a read that the disk refused, and only the second is a hardware or mount problem.

I put the cause in the detail and leave the message alone. The message is the system's own wording for an error box, and the words of `errno` would be noise for someone who is typing a PIN. The detail is meant for the tools, where a line such as "не удаётся открыть файл для чтения: No such file or directory" is what a person at a terminal expects. Mixing Russian with the system's language is a small price, since the alternative is a table of translated error numbers that would never be complete.

Two small helpers in the anonymous namespace are enough. `with_cause` joins a detail and a cause with a colon and returns the detail alone when the cause is empty. `with_system_reason` turns an error number into text through `std::generic_category().message` and passes it on, or returns the bare detail for 0. `from_utf8` does the conversion and replaces a malformed sequence with U+FFFD, so an odd locale cannot break the text. I join by plain concatenation instead of `format_text`, so a percent sign inside a system message cannot be taken for a placeholder.

`errno` needs care in both directions. It keeps its old value when an operation succeeds, and an operation that fails for a reason of its own may not set it, for example one that refuses a path because it is not a regular file. If I only read it after the failure, I could report a stale error from unrelated work. So each step clears `errno` first, and a value of 0 afterwards means that no reason was given. In that case the detail is exactly today's constant, which also keeps the result unchanged for a test double that returns -1 and sets nothing.

The value also has to be taken before any clean-up. In the size failure `close_handle` runs before the throw, in the failed write opening `file_writer_.reset()` does, and in `finish` the handle is closed before either exception is thrown. Each of these can make system calls, and a failing one would replace the number I want. I copy `errno` into a local first in all of these places and leave the order of closing and throwing as it stands, so nothing is open after a failure, just as now.

In `finish` one captured number serves both outcomes. If the flush fails, the commit is skipped and the number comes from the failed write. If the commit fails, the number comes from the step that stopped it, provided that the writer's own clean-up succeeds, which normally leaves `errno` alone. For `unconfirmed` it is the reason why the folder could not be synced. One case has no reason to give: when an earlier value operation already hit the failed write, `flush` probably just returns false without touching the file, so `errno` stays 0 and the detail remains the plain sentence.

Take a path that does not exist. Today `open_read` returns -1 and the detail is "не удаётся открыть файл для чтения". With the cause added, `errno` is `ENOENT` and on Linux the detail becomes "не удаётся открыть файл для чтения: No such file or directory". The message is still `storage_cannot_open_read` and the class is still `mfc_storage_open_file_ex_t`, so the login's handling does not change.

Take an empty file next. The size is 0 and the header read throws. Today the detail is "файл пуст или его заголовок испорчен" whatever the reader said. Afterwards the reader's own detail follows it, probably "файл испорчен: данные обрываются на смещении 0". If the disk refuses the read instead, the ending is probably "ошибка чтения на смещении 0", which points at the disk and not at the content. The two phrases about damage overlap a little, but the offset and the kind of fault are worth it.

The wrong-password branch stays untouched. It has no hidden cause: the header was read and did not match, and callers expect `mfc_storage_wrong_pass_ex_t` from it. I could have used a separate exception class for system failures, but that would reach into the shared error types and every handler for something that is only extra text. The detail string already exists for this purpose, and it also reaches `last_error_detail` after a failed `open()` or `close()`.

Tests should use a failing `file_ops_t` for each step. With `errno` set to `EACCES` or `ENOSPC`, the detail should start with the present constant and end with the system's text, while `text()` equals the present message. With `errno` left unset, and a stale value placed there before the call, the detail should equal the constant exactly. A case where `close` also fails and sets another number, after a failed size query, pins the order of capture. I should also check whether any test of the tools compares a whole detail for a missing or empty file, because that text now grows.

@@ -3,8 +3,15 @@
  * read password before any value is read, and a write opening puts the header into a crash-safe
  * temporary file that finish() commits. Each value operation goes through ensure_mode, so
  * switching between reading and writing ends one opening and starts the other on the same path.
+ * The detail of a failed opening or save, which the tools print, ends with the cause when one is
+ * known: the system's reason, or the fault the reader met in the header.
  */
 #include "storage/mfc_storage.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/u16.h"
 #include "resources/texts.h"
@@ -13,6 +20,25 @@
 namespace {
 
 constexpr char16_t header_text[] = u"mfc arhive";
+
+// The detail of a failure followed by its cause, as "detail: cause"; the detail alone when the
+// cause is empty.
+std::u16string with_cause(std::u16string_view detail, std::u16string_view cause) {
+    std::u16string result(detail);
+    if (!cause.empty()) {
+        result += u": ";
+        result += cause;
+    }
+    return result;
+}
+
+// The detail of a failed file operation followed by the system's reason for it. `error` is the
+// value errno had right after the operation. The caller clears errno before the operation, so 0
+// means that the system gave no reason, and the detail is then returned alone.
+std::u16string with_system_reason(std::u16string_view detail, int error) {
+    if (error == 0) return std::u16string(detail);
+    return with_cause(detail, from_utf8(std::generic_category().message(error)));
+}
 
 }  // namespace
 
@@ -50,15 +76,20 @@
         close_handle();
         return;
     }
+    errno = 0;  // a reason found below was left by this save, not by earlier work
     const bool flushed = writer_->flush();
     // A failed flush skips the commit and counts as a failed save.
     const auto outcome = flushed ? file_writer_->commit() : atomic_writer_t::outcome_t::failed;
+    // Taken before closing, which may leave an error of its own.
+    const int error = errno;
     // Closed before throwing, so after a failure nothing is open and the next use reopens.
     close_handle();
     if (outcome == atomic_writer_t::outcome_t::failed)
-        throw mfc_storage_ex_t(texts::storage_save_failed, texts::storage_save_failed_detail);
+        throw mfc_storage_ex_t(texts::storage_save_failed,
+                               with_system_reason(texts::storage_save_failed_detail, error));
     if (outcome == atomic_writer_t::outcome_t::unconfirmed)
-        throw mfc_storage_ex_t(texts::storage_save_unconfirmed, texts::storage_save_unconfirmed_detail);
+        throw mfc_storage_ex_t(texts::storage_save_unconfirmed,
+                               with_system_reason(texts::storage_save_unconfirmed_detail, error));
 }
 
 bool mfc_storage_t::close() {
@@ -92,10 +123,13 @@
     mode_ = mode == mode_write ? mode_write : mode_read;
     const std::string path = to_utf8(path_);
     if (mode_ == mode_write) {
+        errno = 0;
         file_writer_ = std::make_unique<atomic_writer_t>(ops_, path, permissions_);
         if (!file_writer_->created()) {
+            const int error = errno;  // before the writer's clean-up can change it
             file_writer_.reset();
-            throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_write, texts::storage_cannot_open_write_detail);
+            throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_write,
+                                             with_system_reason(texts::storage_cannot_open_write_detail, error));
         }
         writer_ = std::make_unique<archive_writer_t>(*file_writer_);
         // The header is scrambled here with the whole password, while later strings use
@@ -104,13 +138,20 @@
         is_open_ = true;
         return;
     }
+    errno = 0;
     handle_ = ops_.open_read(path);
-    if (handle_ < 0)
-        throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_read, texts::storage_cannot_open_read_detail);
+    if (handle_ < 0) {
+        const int error = errno;
+        throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_read,
+                                         with_system_reason(texts::storage_cannot_open_read_detail, error));
+    }
     uint64_t size = 0;
+    errno = 0;
     if (!ops_.size(handle_, size)) {
-        close_handle();
-        throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_read, texts::storage_cannot_open_read_detail);
+        const int error = errno;  // before closing can change it
+        close_handle();
+        throw mfc_storage_open_file_ex_t(texts::storage_cannot_open_read,
+                                         with_system_reason(texts::storage_cannot_open_read_detail, error));
     }
     // The observer is handed to the reader at opening, which is why set_form_observer acts from
     // the next read opening on.
@@ -118,10 +159,12 @@
     std::u16string header;
     try {
         header = reader_->read_string();
-    } catch (const mfc_storage_ex_t&) {
+    } catch (const mfc_storage_ex_t& e) {
         close_handle();
         // A header that cannot be read is reported as an open failure, the kind the login catches.
-        throw mfc_storage_open_file_ex_t(texts::storage_damaged, texts::storage_damaged_detail);
+        // The detail keeps the reader's fault, which tells a failed disk read from a damaged file.
+        throw mfc_storage_open_file_ex_t(texts::storage_damaged,
+                                         with_cause(texts::storage_damaged_detail, e.detail()));
     }
     // Unscrambling with the read password must give the header text back; a password whose key
     // differs gives other units.
